Let the quad fills into tiled images take the same image as source and destination. Today MapQuadFrom and the Transform functions built on it read source rows while they write destination rows. If both are one image, later rows sample pixels the same call has already painted, and a block shifted down smears. The blits of the tiled image already support this case, so it is a trap here. For all three depths, the result should be the image as it stood before the call, transformed and laid over itself. Results for two separate images must not change.

MapQuadInto hands source and destination to WalkQuadRows, which goes through the rows from the first to the last. For each row it fills one sample buffer from the source and then calls the lambda, which writes the samples into the destination's tiles. Nothing compares the two images. When they are the same object, a row written early in the walk becomes source data for any later row that samples it.

Take a 1-bit layer of 10 by 10 pixels with only the bit at (3, 3) set, smooth 0, and call TransformQuadFrom with the layer as both images, centre (5, 6), angle 0 and scale 1. The quad covers rows 1 to 9 of the layer, and row y samples row y - 1. Row 4 reads row 3 and sets its bit, which is right. Row 5 then reads row 4, where the bit has just been set, and the error runs on to the bottom. The layer ends with column 3 set in rows 3 to 9, where only rows 3 and 4 should be set.

With centre (5, 4) the same layer already comes out right, because row y samples row y + 1 and that row has not been written yet. The bit ends up in rows 2 and 3, both now and after the change. The fault therefore depends on the direction of the move. A rotation samples rows both above and below the current one, so part of its picture goes wrong.

Walking the rows in the other order would cure the downward shift and break the upward one, and no single order suits a rotation. The source has to be read as it was before the first write, which means working from a copy. CImageTile.h says that the blits do exactly this when source and destination are one image, so the fills would then follow the same rule.

The shortest way is to copy the whole image with Assign. That copies every allocated tile, even when TransformQuadRectFrom moves a small block of a large layer. I prefer to copy only what the walk will read. The u and v of the quad's corners look like a ready bound, but a span starts at a pixel position and not exactly at the edge crossing, so its samples probably fall slightly outside the corners at times. I would rather not rest correctness on a guessed margin.

The exact bound comes from the spans themselves. QuadRows, BuildQuadEdges and QuadRowSpan are declared in QuadFill.h, and WalkQuadRows uses them to find its samples. SampledBounds calls them with the same width, height and smooth flag. Within a span u and v change by a constant step, so the first and last sample bound all those between them. The pixel is the value shifted right by 16, and bilinear sampling also reads the next pixel, so the exclusive right and bottom ends are that pixel plus 2. The result is clipped to the image. In the downward example the walk samples rows 0 to 8, so the bottom end is 10 and the whole layer is copied; a small block gives a small rectangle.

CopyPart gives the copy the size of the source, so sample coordinates keep their meaning and the edge of the image stays where it was. It moves each row of the rectangle with ReadSpan and WriteSpan through the copy's own row buffer. WriteSpan creates a tile only for a piece holding a set bit, so absent tiles cost nothing. I rely on ReadSpan clearing the cells of absent tiles as ReadRow does, which its comment implies but which is still worth checking.

The test belongs at the top of MapQuadInto, since all three MapQuadFrom overloads pass through it and TransformRect reaches them in turn. When the addresses match, MapQuadInto makes the copy and calls itself with the copy as source. The second call sees two different objects, so the recursion ends there. For separate images the only new work is one pointer comparison, and the existing path runs as before. The layer transform and the move tool pass a separate floating image, so they keep their results.

A few cases need care. With fewer than 3 vertices QuadRows fails, the rectangle is null, nothing is copied and the inner call still returns false. An image with a zero side also gives a null rectangle, and the walk returns as it does now. If the quad samples only outside the image, the rectangle is null or holds only pixels the walk does not use, and the copy reads as zero at the sampled positions, which is what the image gives there. The copy is complete before the first destination pixel changes, so a std::bad_alloc from its Resize leaves the layer untouched.

A test should pin down the downward shift for the three depths, since that is the direction that fails today, with the upward shift beside it. The strongest check turns a layer by an angle such as 0.4 with smooth on, once onto itself and once from a separate Assign copy, and compares every pixel. A block near one corner of a layer several tiles wide, drawn through TransformQuadRectFrom, would show whether the copied rectangle is large enough. A two-vertex list on a shared image should still return false.

@@ -1,5 +1,6 @@
 // The quad fills into tiled images: each row's samples are written tile
-// segment by tile segment straight into the tiles' rows.
+// segment by tile segment straight into the tiles' rows. The source may be
+// the destination itself: the part it samples is then copied first.
 #include "image/QuadFill.h"
 
 #include <algorithm>
@@ -7,10 +8,54 @@
 #include "image/CImageTile.h"
 #include "image/PixelKernels.h"
 #include "image/QuadRowWalk.h"
+#include "util/NRECT.h"
 
 namespace kiln {
 
 namespace {
+
+// The pixels WalkQuadRows reads when source and destination are both
+// width x height, clipped to that size; null when it reads none.
+NRECT SampledBounds(const TQuadVertexList& list, int32_t width, int32_t height, bool smooth)
+{
+    int32_t first = 0, last = 0;
+    if (width <= 0 || height <= 0 || !QuadRows(list, height, first, last))
+        return NRECT();
+    TQuadEdgeList edges;
+    BuildQuadEdges(list, edges);
+    int64_t left = width, top = height, right = 0, bottom = 0;
+    TQuadSpan span;
+    for (int32_t y = first; y <= last; ++y) {
+        if (!QuadRowSpan(list, edges, y, width, smooth, span))
+            continue;
+        // u and v step evenly, so the first and last sample bound the rest.
+        const int64_t steps = span.x1 - span.x0 - 1;
+        const int64_t lastU = span.u + steps * span.du;
+        const int64_t lastV = span.v + steps * span.dv;
+        left = std::min(left, std::min(span.u, lastU) >> 16);
+        top = std::min(top, std::min(span.v, lastV) >> 16);
+        // Exclusive ends; bilinear sampling also reads the next pixel.
+        right = std::max(right, (std::max(span.u, lastU) >> 16) + 2);
+        bottom = std::max(bottom, (std::max(span.v, lastV) >> 16) + 2);
+    }
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, width);
+    bottom = std::min<int64_t>(bottom, height);
+    if (left >= right || top >= bottom)
+        return NRECT();
+    return NRECT(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+        static_cast<int32_t>(bottom - top));
+}
+
+// Gives copy the size of source and the pixels of part, in the same place.
+template <class Tile> void CopyPart(Tile& copy, const Tile& source, const NRECT& part)
+{
+    copy.Resize(source.Width(), source.Height());
+    for (int32_t y = part.y; y < part.y + part.height; ++y)
+        if (source.ReadSpan(copy.RowBuffer(), part.x, y, part.width))
+            copy.WriteSpan(copy.RowBuffer(), part.x, y, part.width);
+}
 
 // write(tile row from x0's cell, samples, count) for each segment of a
 // row span lying in one tile; the tile is created first only when
@@ -19,6 +64,13 @@
 bool MapQuadInto(Tile& destination, const Tile& source, const TQuadVertexList& list, const TTransformOption& option,
     Wanted wanted, Write write)
 {
+    // Rows are written while later ones are still to be sampled, so an image drawn onto itself
+    // is read from a copy made before the first write.
+    if (&source == &destination) {
+        Tile before;
+        CopyPart(before, source, SampledBounds(list, source.Width(), source.Height(), option.smooth != 0));
+        return MapQuadInto(destination, before, list, option, wanted, write);
+    }
     constexpr int32_t kSide = Tile::kTileSide;
     // samples[0] belongs to column x0, wherever in a tile that column falls.
     return WalkQuadRows(source, list, destination.Width(), destination.Height(), option.smooth != 0,
@@ -103,7 +155,8 @@
 namespace {
 
 // Source and destination share one Tile type, which selects the matching MapQuadFrom overload and
-// so the blending rule for that depth.
+// so the blending rule for that depth. They may be one and the same image: MapQuadFrom then draws
+// it as it was before the call.
 template <class Tile>
 bool TransformRect(Tile& destination, int32_t centreX, int32_t centreY, double angle, double scaleX, double scaleY,
     const Tile& source, int32_t sx, int32_t sy, int32_t sw, int32_t sh, const TTransformOption& option)
